The language list always opens scrolled to the top. When the current language sits further down, the player sees a list with no item marked as chosen and has to scroll to find it. Please have the list open with the current language's item fully in view, scrolling no further than that requires, so a list that already shows it stays at the top. Choosing an item that is partly cut off at the edge of the list should likewise bring it fully into view. Lists that fit without scrolling should behave as they do now.

When the scroll view is created, it ends by calling SetVerticalNormalizedPosition(1), which is the top of the list, and nothing after that looks at which language is current. The item for the current language may already carry the on colour, but if it lies below the viewport the player sees only grey items. That defeats the purpose of marking the choice. OnItemChosen has a smaller version of the same gap: it turns the other items off, but a chosen item that is half cut off at an edge stays half cut off.

Both cases need the same operation, which is to scroll just far enough to show one item whole, so I write it once as a file-local function and call it from both places. It takes the ScrollRect and the item, and needs no new members, so the class declarations stay as they are. I prefer the smallest movement to centring the item. Centring would move the list even when the item is already visible, and on a tap it would pull the item away from under the player's finger.

The calculation uses distances measured down from the top of the content. The distance from the content's top to an item's edges does not depend on how far the list is scrolled, so the function can compare those edges with the current offset directly. The offset comes from verticalNormalizedPosition: one minus that value, times the height that does not fit in the viewport. Everything is measured in canvas units, and the result is passed on as a ratio, so a uniform scale on the panel cancels out. If the item is taller than the viewport, the check on its top edge runs last, so the top of the item wins.

Take a content height of 2000, a viewport height of 900 and an item spanning 1200 to 1300 from the top. Today the position is 1, the viewport covers 0 to 900, and the item is out of sight. With the new code the hidden height is 1100, the item's bottom at 1300 is past 900, and the offset becomes 400. The position is then 1 - 400/1100, about 0.64, and the item sits at the lower edge. An item spanning 300 to 400 in the same list leaves the offset at 0, so the position stays at 1.

For a tap, suppose the same list is scrolled by 350, so the viewport covers 350 to 1250 and the item at 1200 to 1300 loses its last 50 units. Today choosing it leaves the list where it is. With the new code the offset moves to 400 and the whole item shows. Choosing an item that is already entirely visible does not touch the scroll position, because the position is only set when the offset changes.

The rectangles come from the last layout pass, and at creation time there may not have been one. I therefore run EventSystem::LayoutAll before measuring. This happens once when the list is created and once per choice, so the cost should not matter. A viewport that is not set falls back to the scroll rect's own rectangle, which is the default that ScrollRect documents. If the content, the viewport or the item has no RectTransform, the list stays where it is.

One thing still has to be checked: whether the panel is active when it is created. An inactive tree is probably skipped by layout. In that case the sizes would be the untouched defaults, the hidden height would come out as 0, and the list would open at the top as it does today. It is also worth confirming that a single layout pass is enough when a grid grows the content to fit its rows.

A test should build a list taller than its viewport, set a language whose item is near the end, create the view and check that the item's edges lie within the viewport after a layout pass. It should also check that the position stays at 1 when the first item is current, that a list that fits does not move, and that choosing a partly cut-off item moves the list by only the missing part. In the scrolled cases the other toggles should still go off when an item is chosen, because that loop runs before the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of language toggles in step with the current language. Creating the panel creates
  * the scroll view, which collects its items and lets each set its starting state. When an item
- * goes on, it sets the language and tells the view, which turns the other items off. An item's
- * object name serves as its language key, so renaming the object breaks the match.
+ * goes on, it sets the language and tells the view, which turns the other items off and scrolls
+ * the chosen one fully into view; the list also opens with the current language's item in view. An
+ * item's object name serves as its language key, so renaming the object breaks the match.
  */
 #include "ui/screens/ks_ui_language_panel.h"
 
@@ -10,6 +11,39 @@
 #include "platform/localization.h"
 
 namespace game {
+
+namespace {
+
+// The canvas y of a height inside the rectangle: 0 is its bottom edge, 1 its top edge.
+float CanvasY(const hl::RectTransform& rt, float part) {
+    return rt.localToCanvas().Apply(hl::Vector2(0.0f, (part - rt.pivot.y) * rt.size().y)).y;
+}
+
+// Scrolls just far enough to show the whole item, and not at all when it already shows.
+void ScrollIntoView(hl::ScrollRect& scrollRect, const hl::Component& item) {
+    const hl::RectTransform* content = scrollRect.content;
+    const hl::RectTransform* viewport =
+        scrollRect.viewport ? scrollRect.viewport : scrollRect.GetComponent<hl::RectTransform>();
+    const hl::RectTransform* itemRect = item.GetComponent<hl::RectTransform>();
+    if (!content || !viewport || !itemRect) return;
+    // The rectangles are those of the last layout pass, and a new list may not have had one.
+    hl::EventSystem::LayoutAll();
+    const float contentTop = CanvasY(*content, 1);
+    const float viewHeight = CanvasY(*viewport, 1) - CanvasY(*viewport, 0);
+    const float hiddenHeight = contentTop - CanvasY(*content, 0) - viewHeight;
+    if (hiddenHeight <= 0) return;
+    // Distances down from the top of the content, which scrolling does not change.
+    const float itemTop = contentTop - CanvasY(*itemRect, 1);
+    const float itemBottom = contentTop - CanvasY(*itemRect, 0);
+    const float oldOffset = (1 - scrollRect.verticalNormalizedPosition()) * hiddenHeight;
+    float offset = oldOffset;
+    if (itemBottom > offset + viewHeight) offset = itemBottom - viewHeight;
+    // Last, so that an item taller than the viewport shows its top.
+    if (itemTop < offset) offset = itemTop;
+    if (offset != oldOffset) scrollRect.SetVerticalNormalizedPosition(1 - offset / hiddenHeight);
+}
+
+}  // namespace
 
 void KSUILanguageScrollItemBtn::Create() {
     img = FindChildComponent<hl::Image>(*this, "Bg");
@@ -66,8 +100,10 @@
     if (scrollRect) {
         scrollRect->onBeginDrag = [this] { OnBeginDrag(); };
         scrollRect->onEndDrag = [this] { OnEndDrag(); };
-        // 1 is the top of the list, 0 the bottom.
+        // 1 is the top of the list, 0 the bottom. From the top, down to the current language if needed.
         scrollRect->SetVerticalNormalizedPosition(1);
+        for (KSUILanguageScrollItemBtn* item : items)
+            if (item->gameObject().name() == hl::Localization::currentLanguage()) ScrollIntoView(*scrollRect, *item);
     }
 }
 
@@ -79,6 +115,8 @@
         item->toggle->SetIsOn(false, false);
         item->Apply(false);
     }
+    // An item can be chosen while an edge of the list cuts it off.
+    if (scrollRect && chosen) ScrollIntoView(*scrollRect, *chosen);
 }
 
 void KSUILanguagePanel::Bind(hl::FieldBinder& f) { f("scrollView", scrollView); }
